The tests for SafeFileNameComponent compare single names with single expected texts, and the loop over hostile names only checks that the joined path stays in its folder. A result there could break another documented naming rule unnoticed. I want the results in the name table, the hostile loop, the surrogate and bidirectional cases and the .jpeg cut checked against the general rules for a component. A second pass must also leave them unchanged. Please also cover PRN, AUX, COM1, COM9, COM10, low control characters, and names at or just over the length limit. SafeFileNameComponent itself stays as it is.

SafeFileNameComponent has a contract with many clauses: separators, reserved characters, control characters and lone surrogates become an underscore, bidirectional controls are left out, spaces and trailing dots at the edges go, device names get an underscore in front, and the length is capped. The present tests touch these clauses one example at a time. The table loop does a single comparison of each result with c.expected, and the surrogate loop adds a length check. No single place states what must be true of any result.

The weakest spot is the loop over hostile. It joins each component to the cam folder and asks only whether PathInsideFolder agrees. PathInsideFolder is documented to be true when a path lies inside the folder, so a deeper path satisfies it too. For the input ..\..\x the documented result is .._.._x. If the function returned sub\x instead, the present loop would still pass, although that is two components and not one. With the new lines, FindOneOf finds the backslash at position 3, and the check that expects -1 fails.

I therefore want one helper, CheckComponentRules, that takes a finished name and the limit it was made with. It checks that the name is not empty, fits the limit, has none of the nine separators and reserved characters, does not begin with a space, does not end in a space or a dot, and contains no bidirectional control. Then it walks the UTF-16 units and requires each unit that it reads as the start of a character to be at least 0x20. The alternative is to write more expected strings in each table, but that only pins further examples and repeats the same knowledge in every test.

Surrogates need some care in that walk. When the unit is in 0xD800 to 0xDBFF, the helper reads the next unit and requires it to be in 0xDC00 to 0xDFFF. If the high surrogate is the last unit, GetAt returns 0 for the index past the end, so the check on the partner fails as it should, with no separate bounds test. Any low surrogate met outside such a pair fails as well. I read the units into int because the comparisons are numeric and a failure message should show a number.

Device names are the one clause I do not want to restate, because a second list of CON, LPT1 and the rest would be a copy of the function's own rule. Instead, the helper passes the name through SafeFileNameComponent again with the same limit and expects the same text back. A result that was still a device name would gain an underscore on that second pass and so fail. For CON the first result is _CON, which is not reserved, and the second pass must return _CON again. This also pins a useful property: cleaning a name that is already clean changes nothing.

The twelve bidirectional controls now sit in a local array, bidi, inside one test. The helper needs the same values, so I move them beside it as kBidiControls and let the test loop over that array. The values and their order stay the same. The loop still expects namegpj.exe for a control in the middle of a name and an underscore for a control on its own.

The name table also has gaps that the documented rules settle without guessing. PRN and AUX are reserved but have no row, and neither do the ends of the COM range. I add PRN, aux.log, COM1 and com9.bmp with an underscore in front, and COM10.bmp unchanged, because only COM1 to COM9 are reserved. A further row puts the units 0x01 and 0x1F inside a name and expects a_-_.jpg. I keep them away from the start of the name so that the row tests replacement and does not depend on how trimming treats them.

The limits deserve exact expectations. The .jpeg cut at 20 is now checked for its length and its last five characters, which says nothing about the other fifteen. I compare it with longName.Left(15) followed by .jpeg and run the helper with the limit 20. A name of exactly 20 units must come back whole, since only a longer name is cut. The length-only checks that follow stay as they are.

The surrogate table gains the same boundary at 64. The text a62 + emoji has 62 plus 2 units, exactly 64, and must be returned untouched. The text emoji + a63 has 65 units and must become emoji + a62, which shows that the pair at the front counts as two units. In that loop the helper takes over the length check with the same default limit, kSafeNameMaxChars, so nothing is loosened. For a63 + emoji + "bbb", 68 units long, the result is still a63, and the new lines also confirm that its 63 units obey the other rules.

What remains is readable failures. The helper captures the name it was given, and the loops capture the input, including the hostile loop, which captures nothing today. Some rules overlap with the exact comparisons, and I accept that: the comparison says which text is wanted, and the helper says why a different text would be wrong. I have not run the new expectations; they rest on the function's documented rules, so a failure would probably mean that the code and its documentation disagree.

@@ -7,6 +7,36 @@
     const wchar_t* given;
     const wchar_t* expected;
 };
+
+// The bidirectional controls that SafeFileNameComponent leaves out.
+const wchar_t kBidiControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                                 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
+
+// What must hold for any name SafeFileNameComponent makes, whatever it was made from.
+void CheckComponentRules(const CString& name, int maxChars = kSafeNameMaxChars) {
+    CAPTURE(name);
+    CHECK(name.GetLength() > 0);
+    CHECK(name.GetLength() <= maxChars);
+    CHECK(name.FindOneOf(L"\\/:*?\"<>|") == -1);
+    CHECK(name.Left(1) != L" ");
+    CHECK(name.Right(1) != L" ");
+    CHECK(name.Right(1) != L".");
+    for (wchar_t control : kBidiControls) CHECK(name.Find(control) == -1);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const int unit = name.GetAt(i);
+        CAPTURE(i);
+        CHECK(unit >= 0x20);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int partner = name.GetAt(++i);  // 0 past the end
+            CHECK(partner >= 0xDC00);
+            CHECK(partner <= 0xDFFF);
+        } else {
+            CHECK_FALSE((unit >= 0xDC00 && unit <= 0xDFFF));
+        }
+    }
+    // A clean name comes back as it is; a device name would get a "_" here.
+    CHECK(SafeFileNameComponent(name, maxChars) == name);
+}
 
 }  // namespace
 
@@ -30,10 +60,18 @@
         {L"COM0.bmp", L"COM0.bmp"},
         {L"CONSOLE.bmp", L"CONSOLE.bmp"},
         {L"nul .txt", L"_nul .txt"},
+        {L"PRN", L"_PRN"},
+        {L"aux.log", L"_aux.log"},
+        {L"COM1", L"_COM1"},
+        {L"com9.bmp", L"_com9.bmp"},
+        {L"COM10.bmp", L"COM10.bmp"},
+        {L"a\x01-\x1F.jpg", L"a_-_.jpg"},
     };
     for (const NameCase& c : cases) {
         CAPTURE(CString(c.given));
-        CHECK(SafeFileNameComponent(c.given) == c.expected);
+        const CString got = SafeFileNameComponent(c.given);
+        CHECK(got == c.expected);
+        CheckComponentRules(got);
     }
 }
 
@@ -43,6 +81,10 @@
     CString cut = SafeFileNameComponent(longName + L".jpeg", 20);
     CHECK(cut.GetLength() == 20);
     CHECK(cut.Right(5) == L".jpeg");
+    CHECK(cut == longName.Left(15) + L".jpeg");
+    CheckComponentRules(cut, 20);
+    // A name of exactly the limit is not cut.
+    CHECK(SafeFileNameComponent(longName.Left(20), 20) == longName.Left(20));
     CHECK(SafeFileNameComponent(longName + L".averyveryverylongextension", 20).GetLength() == 20);
     CHECK(SafeFileNameComponent(longName).GetLength() == kSafeNameMaxChars);
     // A cut that ends in dots or spaces still gives a name Windows keeps.
@@ -58,8 +100,12 @@
     CHECK_FALSE(PathInsideFolder(L".\\cache\\tmp\\cam", L"C:\\a.jpg"));
     // Every component the helper makes stays inside.
     const wchar_t* hostile[] = {L"..", L"..\\..\\x", L"C:\\x", L"\\\\server\\share\\x", L"a/../../b"};
-    for (const wchar_t* name : hostile)
-        CHECK(PathInsideFolder(L".\\cache\\tmp\\cam", CString(L".\\cache\\tmp\\cam\\") + SafeFileNameComponent(name)));
+    for (const wchar_t* name : hostile) {
+        CAPTURE(CString(name));
+        const CString made = SafeFileNameComponent(name);
+        CheckComponentRules(made);
+        CHECK(PathInsideFolder(L".\\cache\\tmp\\cam", CString(L".\\cache\\tmp\\cam\\") + made));
+    }
 }
 
 // The cut split a surrogate pair (a lone U+D83D ended the name) and bidirectional controls were kept,
@@ -75,6 +121,8 @@
     } cuts[] = {
         {a63 + emoji + L"bbb", a63},                  // the pair would straddle unit 64: it goes whole
         {a62 + emoji + L"bbb", a62 + emoji},          // the pair ends at unit 64: it stays whole
+        {a62 + emoji, a62 + emoji},                   // exactly 64 units: nothing is cut
+        {emoji + a63, emoji + a62},                   // 65 units: the pair counts as two
         {a63 + L"\xD83D", a63 + L"_"},                // a lone high surrogate is no character
         {CString(L"\xDE00") + L"x", L"_x"},           // a lone low surrogate is no character
         {a62.Left(59) + emoji + L"bbbbb.jpg", a62.Left(59) + L".jpg"},  // the cut before a kept extension
@@ -83,14 +131,14 @@
         CAPTURE(c.given);
         CString got = SafeFileNameComponent(c.given);
         CHECK(got == c.expected);
-        CHECK(got.GetLength() <= kSafeNameMaxChars);
+        CheckComponentRules(got);
     }
-    const wchar_t bidi[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
-                            0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
-    for (wchar_t control : bidi) {
+    for (wchar_t control : kBidiControls) {
         CString given = CString(L"name") + control + L"gpj.exe";
         CAPTURE(given);
-        CHECK(SafeFileNameComponent(given) == L"namegpj.exe");
+        const CString got = SafeFileNameComponent(given);
+        CHECK(got == L"namegpj.exe");
+        CheckComponentRules(got);
         CHECK(SafeFileNameComponent(CString(control)) == L"_");
     }
 }
